The test for painting 100,000 rows can pass for the wrong reason. It checks the number of cells drawn, but that number also includes whatever was painted before the grid scrolled, and nothing checks which rows the cells belong to. A grid that scrolls to its end and still draws its first rows would pass.

Please make the test judge one painting at a time and confirm that the rows drawn are the rows in view, at the bottom, in the middle and at the top. Also cover a small grid whose rows end above the bottom edge.

The test is named for the rows in view, but its evidence is one integer. `CountingDelegate` increments `painted` on every call of `paint`, and the test requires that this value is greater than 10 and less than 300 after `grid.scrollToBottom()` and `grid.grab()`. The index that `paint` receives is passed on to the base class and otherwise ignored. The test therefore knows how many cells were drawn and has no idea where they are.

The number has a second weakness. `painted` starts at zero when the delegate is constructed and is never set back, so any painting that happens before the scroll is part of the sum. The comment above the check speaks of what is painted after scrolling to the bottom, which is more than the counter can say. Whether something is really painted earlier probably depends on the platform and on when the window is exposed, and a test should not depend on that.

Take a view that scrolls to the end but still draws rows 0 to 11 in three columns. `painted` is 36, which lies between 10 and 300, so the present check passes. With the rows recorded, the first row drawn is 0 while `grid.rowAt(0)` gives something near 99,988, so the comparison fails. The check that row 99,999 was drawn fails as well. As a second example, suppose 36 cells are painted before the scroll and the `grab()` afterwards draws none. The present sum is still 36 and passes, whereas a count that starts at zero just before `grab()` is 0 and fails the lower bound.

I let the delegate keep a `std::set<int>` of rows beside the counter. A set is enough because I need the smallest row, the largest row and the number of distinct rows, and it gives all three without sorting. The counter stays, because the set hides how often a cell is drawn, and the bounds on the number of cells are still worth having. The set needs its own standard header.

Setting the two values back and painting belong together, so I put them into one method of the delegate, `PaintOnce`. The alternative is to assign zero to `painted` in the test before each `grab()`. That works for a single painting, but with several of them it is easy to forget one of the two members, and then the old fault returns unnoticed.

For the expected rows I ask the view itself. `rowAt(0)` gives the row at the top edge of the viewport, and `rowAt` at the viewport's height minus one gives the row at the bottom edge. Fixed row numbers would depend on the font and the style, which differ between machines. Comparing the size of the set with the distance from the first row to the last one also shows that no row between them is skipped. These checks go into a lambda that takes one row which must be among those drawn, so each position also has an expectation that does not come from `rowAt`.

The bottom edge needs care. When the last row ends above it, `rowAt` returns -1, which can happen after scrolling to the end if the viewport's height is not a multiple of the row height. In that case the last row drawn should be the last row of the model, and the check says so. An empty set must not be dereferenced either, so an `ASSERT_FALSE` stands before `begin()` and `rbegin()`. It leaves only the lambda, and the failure is still recorded.

One position is not enough to show that painting follows the scroll position, so I check the bottom with row 99,999, the middle with row 50,000 and the top with row 0. I keep the bottom first, because the test already scrolls there directly after sorting and I prefer not to alter that sequence. `PositionAtCenter` puts row 50,000 away from both edges, so the middle case is clearly different from the other two. A `SCOPED_TRACE` with the row tells which of the three positions a failure belongs to.

Scrolling should not touch the selection, so the copy that follows with `SelectedText(false)` can stay where it is. It still has to start with "0\tiii" after the three paintings.

The opposite case deserves its own short test: a grid with room to spare has to draw everything. With the fixture's five rows and three columns, one painting should give exactly 15 cells in rows 0 to 4, including the padding rows. An exact number is safe there because all the cells should fit in the fixture's window, and it also pins down that no cell is drawn twice. In the large grid I keep the range from 10 to 300, since the number of rows in view varies with the font.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <set>
 
 #include "base/paths.h"
 #include "testing/scripted_host.h"
@@ -246,16 +247,36 @@
     EXPECT_THAT(Column(0), ElementsAre(" 2", " 1")) << "the next rows come in their own order";
 }
 
-// Counts paint calls so the test can tell how many cells were drawn.
+// Counts paint calls and records their rows, so the tests can tell how many cells one painting drew
+// and where they lie.
 class CountingDelegate : public QStyledItemDelegate {
   public:
     mutable int painted = 0;
+    mutable std::set<int> rows;
+    // Paints the widget once and forgets what was drawn before, so that only this painting counts.
+    void PaintOnce(QWidget& widget) {
+        painted = 0;
+        rows.clear();
+        widget.grab();
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         ++painted;
+        rows.insert(index.row());
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+TEST_F(FlxGridTest, AGridThatFitsIsPaintedWhole) {
+    CountingDelegate delegate;
+    grid.setItemDelegate(&delegate);
+    grid.show();
+    delegate.PaintOnce(grid);
+    // The five rows of three columns end above the bottom edge. Each cell is drawn once, those of
+    // the padding rows too.
+    EXPECT_EQ(delegate.painted, 15);
+    EXPECT_THAT(delegate.rows, ElementsAre(0, 1, 2, 3, 4));
+}
 
 TEST_F(FlxGridTest, OfAHundredThousandRowsThoseInViewArePainted) {
     Rows rows;
@@ -272,11 +293,29 @@
     EXPECT_GE(grid.columnWidth(1), grid.fontMetrics().horizontalAdvance("THE-WIDEST-OF-ALL"));
     grid.selectAll();
     grid.sortByColumn(0, Qt::AscendingOrder);
+    // Paints the grid once where it stands. The rows drawn run without a gap from the one at the
+    // top edge of the viewport to the one at its bottom edge, and the given row is among them.
+    const auto expectRowsInView = [&](int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        delegate.PaintOnce(grid);
+        // More than 10 and fewer than 300 of the 300,000 cells.
+        EXPECT_THAT(delegate.painted, ::testing::AllOf(::testing::Gt(10), ::testing::Lt(300)));
+        ASSERT_FALSE(delegate.rows.empty());
+        const int first = *delegate.rows.begin();
+        const int last = *delegate.rows.rbegin();
+        EXPECT_EQ(first, grid.rowAt(0));
+        // There is no row at the bottom edge when the last row of all ends above it.
+        const int atBottom = grid.rowAt(grid.viewport()->height() - 1);
+        EXPECT_EQ(last, atBottom < 0 ? grid.model()->rowCount() - 1 : atBottom);
+        EXPECT_EQ(delegate.rows.size(), static_cast<std::size_t>(last - first + 1));
+        EXPECT_THAT(delegate.rows, ::testing::Contains(row));
+    };
     grid.scrollToBottom();
-    grid.grab();
-    // After scrolling to the bottom, only the visible cells are painted: more than 10 and fewer
-    // than 300 of the 300,000 cells.
-    EXPECT_THAT(delegate.painted, ::testing::AllOf(::testing::Gt(10), ::testing::Lt(300)));
+    expectRowsInView(99'999);
+    grid.scrollTo(grid.model()->index(50'000, 0), QAbstractItemView::PositionAtCenter);
+    expectRowsInView(50'000);
+    grid.scrollToTop();
+    expectRowsInView(0);
     const std::string copied = grid.SelectedText(false);
     // The select-all copy holds all 100,000 rows in sorted order, starting at 0, and so has 99,999
     // line breaks.
